When forkjoin-timeline-render fails, it gives too little to go on. With bad arguments it prints only the usage line and leaves the reader to find the wrong word. When its output cannot be written it says nothing at all, and a failure that appears only as buffered output is flushed still ends with status 0, so a truncated rendering passes for a good one. Standard error should name what is wrong with the arguments, above the usage line, and say which rendering could not be written and why. Any such write failure should end with status 1; bad arguments keep status 2.

This program exists so that its standard output can be compared with expected files. A failure of the program itself therefore has to be easy to tell apart from a real difference in a renderer. At present it has two ways to fail, and both are poor at explaining themselves.

The first is the argument check in main. One condition joins the test of source and the test of kind, and any fault leads to the same usage line and status 2. A wrong argument count ends up there as well, because source and kind become empty strings unless argc is 3. By the time the usage line is printed, the program has lost the distinction between a missing argument, a misspelt source and a misspelt kind.

The second is the last statement of main. It compares the count from std::fwrite with text.size() and returns 0 or 1, without a word in the failing case. It also trusts that count too far. stdout is normally fully buffered when it goes to a file, so std::fwrite can accept a whole text that has not reached the file yet. The rest is written when the program exits, and an error at that point does not change the value that main has already returned. On a full disk, a text small enough to fit in the buffer can thus be lost while the status is 0.

I split the argument check by cause. A count other than two arguments is reported by itself, since judging empty placeholders as an unknown source and an unknown kind would only mislead. With the right count, source and kind are checked independently and each fault gets its own line. Stopping at the first fault would be simpler, but swapped arguments are an easy slip here, and seeing both lines makes the swap obvious. The usage line stays as it is and follows the specific message, so whoever reads it today still finds it.

Take the arguments `ompt chrat`. Today they give the usage line and status 2. With the change, standard error first has `forkjoin-timeline-render: unknown kind 'chrat': expected chart, trace or svg`, then the same usage line, and the status is still 2. For `chart ompt` there are two lines before the usage, one for unknown source 'chart' and one for unknown kind 'ompt'. With `ompt` alone, the message says that 2 arguments were expected but 1 was given. The quotes matter for an argument that is an empty string, which would otherwise be invisible in the message.

For the output, I flush stdout explicitly once std::fwrite has taken every byte, and treat a failure of either call as a failure of the program. The alternative is to turn buffering off, but that changes how the text is written merely to learn whether it was, whereas one std::fflush answers the question directly. If `ompt svg` is written to a full device and the whole text fits in the buffer, the present code returns 0. The new code sees std::fflush fail, returns 1, and reports that it cannot write the ompt svg, with the text's size in bytes and the system's reason, such as no space left on device.

The reason comes from errno, which needs some care. The C++ standard does not promise that std::fwrite or std::fflush sets it, although POSIX systems do. I clear it before writing, so that an old value cannot be blamed, and copy it before building the message, because allocating strings may change it. If it is still 0, the message says that the cause is unknown. I take the text from std::generic_category().message() because it returns a std::string, which joins directly with the rest of the message, and it avoids the shared buffer that std::strerror may use.

All messages go to stderr, so standard output holds the rendering and nothing else, and a successful run writes the same bytes and returns 0 as before. The one status that changes is for a failed flush, from 0 to 1, which is the point of the change. A reader that closes a pipe early probably still ends the program by SIGPIPE, before any message can be printed, and I leave that alone. The comment at the top should state the statuses and where the messages go, since whoever runs the comparison will look there first.

A test should pin down the three argument cases: one argument, one unknown word, and two swapped words, each with status 2 and the usage line last. On Linux, sending standard output to /dev/full is a cheap way to check for status 1 and a message that names the rendering. I would match only the part before the system's reason, because that wording belongs to the C library. The existing comparisons with expected files already cover the successful path.

@@ -6,10 +6,16 @@
 // libomp and a team of four, with a nested region of two added, forked by member 1; the
 // interposition run is the same as its source would see it: no thread start, and every wait
 // ending at the join.
+//
+// What goes wrong is said on standard error, so that a failure here is not taken for a difference
+// in a renderer's output. The exit status is 0 once the whole text is written, 1 if it cannot be
+// written, and 2 if the arguments are wrong.
 #include "render/render.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,14 +72,55 @@
     return run;
 }
 
+void complain(const std::string& what)
+{
+    const std::string line = "forkjoin-timeline-render: " + what + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Whether the arguments can be used. Both are checked, so that two swapped ones are both named.
+bool check_arguments(int argc, const std::string& source, const std::string& kind)
+{
+    if (argc != 3) {
+        complain("expected 2 arguments, a source and a kind, but got " + std::to_string(argc - 1));
+        return false;
+    }
+    bool good = true;
+    if (source != "ompt" && source != "interposition") {
+        complain("unknown source '" + source + "': expected ompt or interposition");
+        good = false;
+    }
+    if (kind != "chart" && kind != "trace" && kind != "svg") {
+        complain("unknown kind '" + kind + "': expected chart, trace or svg");
+        good = false;
+    }
+    return good;
+}
+
+// Writes the text, which `name` names in a complaint, on standard output. It is flushed here:
+// an error in the flush at exit would not reach the exit status.
+bool write_out(const std::string& text, const std::string& name)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;  // kept before the strings below can change it
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown cause";
+        complain("cannot write the " + name + " (" + std::to_string(text.size()) +
+                 " bytes) on standard output: " + reason);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string source = argc == 3 ? argv[1] : "";
     const std::string kind = argc == 3 ? argv[2] : "";
-    if ((source != "ompt" && source != "interposition") ||
-        (kind != "chart" && kind != "trace" && kind != "svg")) {
+    if (!check_arguments(argc, source, kind)) {
         (void)std::fputs("usage: forkjoin-timeline-render ompt|interposition chart|trace|svg\n",
                          stderr);
         return 2;
@@ -82,5 +129,5 @@
     const std::string text = kind == "chart"   ? timeline::chart(run)
                              : kind == "trace" ? timeline::trace(run)
                                                : timeline::svg(run);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    return write_out(text, source + " " + kind) ? 0 : 1;
 }
